In the mirror pose window, left/right pairs can be broken without the user meaning to. Turning the wheel over a partner combo changes the partner instead of scrolling the table. Arrow keys or typed letters on a closed combo apply every servo they step onto, so each servo passed loses its own partner. The list also offers the row's own servo, which just makes the row single.

A partner should change only when the user confirms an entry in the open list. The wheel should scroll the table, stepping keys and typed letters should open the list, and the row's own servo should not be selectable. Entry positions must stay as they are.

Each row of the table carries a combo with "(single)" at index 0 and the servo of row k at index k + 1. The combo's activated signal goes straight to OnPartnerChosen, which passes the choice on to SetMirrorPartner. Each activated is therefore treated as a final decision about the pairs.

That assumption does not hold for a plain QComboBox. While its list is closed, a QComboBox treats a wheel notch, an arrow key, Page Up, Page Down, Home, End or a matching typed letter as a completed choice. It moves the current index and emits activated at once. The comment above the connect call is right that activated comes only from the user, but it does not say that merely moving through the entries counts as well.

In most forms such a passing value does no harm, because the next step overwrites it. Here it does harm, because SetMirrorPartner leaves the former partners of both servos single. Stepping past a servo takes that servo away from its own partner, and stepping further does not give it back. The damage also lands in other rows, which may be scrolled out of sight.

Take six servos paired 0-1, 2-3 and 4-5, with a user on row 0 who wants row 4 as the partner. The combo stands at index 2. With the present lines, Down moves to index 3 and pairs 0 with 2, so rows 1 and 3 become single. The next Down pairs 0 with 3 and leaves 2 single. The third pairs 0 with 4 and leaves 3 and 5 single. The user gets the wanted pair 0-4, but the untouched pair 2-3 is gone.

With the new lines, the first Down only opens the list, with the highlight still on index 2. Three more presses move the highlight to index 5 and Enter confirms it, so activated fires once, with 5. Rows 0 and 4 become partners, rows 1 and 5 become single because they lost their partners to that choice, and 2-3 stays paired.

The wheel case is worse because the user is not even trying to change a partner. The combos fill a whole column, so someone scrolling the table with the pointer over that column turns a combo instead, on any style that lets the wheel step a combo. Ignoring the wheel event in the combo lets Qt offer it to the parent, which is the table's viewport, and the table scrolls as the user expects.

I also set the focus policy to Qt::StrongFocus. A QComboBox defaults to Qt::WheelFocus, so a wheel turn over it would still pull the keyboard focus into that row even when the value no longer changes. Clicking and tabbing into the combo work as before.

The place for this is a small QComboBox subclass, PartnerCombo, in the anonymous namespace. It overrides only virtual functions and adds no signals or slots, so it needs no Q_OBJECT. An event filter on the dialog would need a new override declared in the class header, and it would put combo behaviour into the dialog. Since m_partners holds QComboBox pointers and PartnerChoice returns one, a derived object fits without any change to the interface.

I considered keeping the stepping and undoing the intermediate effects, by remembering the pairs from before the first step and applying each step to that copy. That needs a rule for when a run of steps ends, such as a focus change or a timeout, and the table would still flicker through pairings nobody asked for. Requiring confirmation in the open list avoids the question, because QComboBox already separates highlighting from choosing there.

Typed letters deserve some care, because jumping to a name is useful when the list is long. A printable key opens the list and then hands its text to the view's keyboardSearch, so the highlight lands on a matching name and nothing is applied yet. Space only opens the list, since no useful search starts with a blank. The remaining keys, including Enter, Escape and F4, still go to QComboBox::keyPressEvent, so the handling of Enter and Escape in the base dialog is not disturbed.

The row's own servo is a related trap. On row 2, index 3 names row 2 itself, and SetMirrorPartner treats a servo paired with itself as a request to make it single. A slip onto that entry thus drops the partner under a label that does not say so, while "(single)" already exists for that purpose. The window is meant to offer the other servos, so this entry should not be selectable.

Leaving the entry out of the list would be the obvious fix, but it would shift every later index by one, and index k + 1 for row k is a rule that callers of PartnerChoice depend on. Disabling the entry keeps the count and all positions. The open list skips a disabled entry for the arrow keys and refuses a click on it. The model a QComboBox creates for itself is a QStandardItemModel, so DisableEntry casts to that type and turns off the one item. The cast is checked, which costs nothing and leaves the entry enabled if the model were ever of another kind.

Code that sets the index or emits activated directly is unaffected, since the overrides concern only wheel and key events, and the signal connection keeps its form. The redraw after a choice can still put any combo on any index, because disabling an item limits the user and not setCurrentIndex. The comments on the combo contents and on activated need to state the new rule, as does the summary at the top.

A test should send a wheel event to a paired row's combo and check that values() is unchanged. It should press Down on a closed combo and check that the pairs stay the same and the list's view is visible, then confirm a later entry and check that an unrelated pair passed on the way is still intact. It should also check that item row + 1 of a row's combo is disabled while the combo's count is still the number of servos plus one. The key checks probably need a shown window, since they involve a popup.

@@ -2,7 +2,9 @@
  * Shows one table row per servo (name, direction, partner choice, angle rule) and keeps the chosen
  * left/right pairs in m_pairs, which starts from FindMirrorPairs over the copied servo table. A
  * user pick in a row's partner combo goes through OnPartnerChosen into SetMirrorPartner, and
- * ShowPairs then redraws every row's combo and angle text from m_pairs. setValues replaces the
+ * ShowPairs then redraws every row's combo and angle text from m_pairs. The combos are
+ * PartnerCombo boxes, which take a pick only from their open list: a pick also unpairs the former
+ * partners, so stepping through the servos must not count as picking them. setValues replaces the
  * pairs only when their size matches the servo count, and values() returns them as they stand.
  * m_partners holds the combos in row order, so row r of the table and m_partners[r] always
  * describe the same servo.
@@ -12,11 +14,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/base/captions.h"
 #include "ui/widgets/qt_text.h"
@@ -52,6 +57,67 @@
     return item;
 }
 
+// The keys that open the list of a PartnerCombo and do nothing else. All but the space bar would
+// step a closed QComboBox to another entry.
+bool OpensPartnerList(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The partner choice of one row. A closed QComboBox takes every wheel notch, arrow key and typed
+// letter as a finished choice and emits activated for it. Each activated rewrites the pairs, so
+// every servo passed on the way to the wanted one would lose its partner. This box changes only
+// through its open list, where moving the highlight chooses nothing until it is confirmed.
+class PartnerCombo : public QComboBox {
+public:
+    explicit PartnerCombo(QWidget* parent = nullptr) : QComboBox(parent) {
+        // The default policy of a combo also takes the focus on a wheel turn, which here is
+        // meant for the table.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Left to the parent, so that the table scrolls when the pointer is over a combo.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (OpensPartnerList(event->key())) {
+            showPopup();
+            return;
+        }
+        // A typed letter still finds a servo by name, but as the highlight of the open list.
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).isPrint()) {
+            showPopup();
+            view()->keyboardSearch(text);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+// Makes one entry of a combo unselectable for the user; it stays in the list, so the entries
+// after it keep their index. A QComboBox makes a QStandardItemModel for itself, hence the cast.
+void DisableEntry(QComboBox* choice, int index) {
+    auto* model = qobject_cast<QStandardItemModel*>(choice->model());
+    if (model == nullptr) {
+        return;
+    }
+    if (QStandardItem* entry = model->item(index)) {
+        entry->setEnabled(false);
+    }
+}
+
 }  // namespace
 
 MirrorPoseDialog::MirrorPoseDialog(const CServoTable& servos, QWidget* parent)
@@ -71,27 +137,29 @@
          Caption(kMirrorColumnPartner), Caption(kMirrorColumnAngle)});
     m_table->verticalHeader()->setVisible(false);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    // Each combo lists "(single)" and then every servo, the row's own servo included, so combo
-    // index k + 1 names table row k.
+    // Each combo lists "(single)" and then every servo, so combo index k + 1 names table row k.
+    // The row's own servo is listed too, to keep that rule, but it is disabled: a servo cannot be
+    // its own partner, and "(single)" is the entry for a row without one.
     for (int row = 0; row < rows; ++row) {
         const CServoParamData& servo = m_servos.Rows()[static_cast<std::size_t>(row)];
         m_table->setItem(row, kServo, ReadOnlyItem(FromBytes(servo.Part)));
         m_table->setItem(
             row, kDirection,
             ReadOnlyItem(servo.Rotate != 0 ? QStringLiteral("N") : QStringLiteral("P")));
-        auto* choice = new QComboBox;
+        auto* choice = new PartnerCombo;
         choice->setObjectName(QStringLiteral("partner%1").arg(row));
         choice->addItem(Caption(kMirrorSingle));
         for (const CServoParamData& other : m_servos.Rows()) {
             choice->addItem(FromBytes(other.Part));
         }
+        DisableEntry(choice, row + 1);
         m_table->setCellWidget(row, kPartner, choice);
         m_partners.push_back(choice);
         // An empty angle item is placed now because ShowPairs writes into item(row, kAngle) and
         // needs it to exist.
         m_table->setItem(row, kAngle, ReadOnlyItem(QString()));
-        // The lambda captures the row by value; activated fires only on a user choice, not on
-        // setCurrentIndex from ShowPairs.
+        // The lambda captures the row by value; activated fires only on a user choice, which a
+        // PartnerCombo takes from its open list, not on setCurrentIndex from ShowPairs.
         connect(choice, &QComboBox::activated, this,
                 [this, row](int index) { OnPartnerChosen(row, index); });
     }
